The flip tests turn each part once from its placed state, so a left-right or top-bottom mirror flip that sticks after the first use would go unnoticed. Check that a second such flip restores the part, and that re-applying a flip (0) leaves its mirroring alone.

The flip slot takes a `how` argument: 0 re-applies the current orientation, and 15 asks for the next one. For the mirror classes, `FlipMirrorClass` is declared to toggle the mirror bit for any non-zero `how` and then run `SetShape`. As far as I know, the family test calls the slot once per part with 15, starting from the placed state. A single call cannot tell a toggle from a plain set. With `PX_MIRROR_H` (0x10) clear at first, both leave 0x10 after one flip. After a second flip, a toggle gives 0 and a set still gives 0x10. The value 0 for `how` has a contract of its own, which also deserves a check.

I give this its own test, because the family test probably goes on to draw and resize the flipped parts, and extra flips in the middle of it would blur what those later checks cover. `IsMirrorClass` picks the types with a range comparison. That works because the mirror classes stand next to each other in `FlipClass`, from `FLIP_MIRROR_H` to `FLIP_MIRROR_V_C`. Orientation types are left out on purpose: they step through several states, so two turns do not bring them back. Types with the default or their own flip rule are left out too, since their undo rule is not stated in the same way.

For each selected type, the sequence is 0, 15, 0, 15. For a left-right type placed unmirrored, the mirror bits should read 0, 0x10, 0x10 and 0. If 0 toggled by mistake, the first check would see 0x10 and fail. If 15 only set the bit, the last check would fail.

The bits alone do not show that collisions follow the picture, so the test also compares the outline pointer. I take the reference after the first re-apply, when the slot has already chosen the shape for the placed orientation, and compare it again after the second flip. Shapes from a type's table should come back as the same pointer, since the state and the mirror bits are then the same. Each part is unlinked and freed before the next one is placed, so parts never overlap and the pool does not fill up.

@@ -48,6 +48,9 @@
   return IsPlainWallType(type) || type == 118 || type == 97 || type == 2 || (type >= 99 && type <= 102) ||
          type == 126 || (type >= 121 && type <= 124) || type == 203 || type == 205 || type == 271 || type == 280;
 }
+
+// Whether the class's flip toggles a mirror bit.
+bool IsMirrorClass(FlipClass c) { return c >= FLIP_MIRROR_H && c <= FLIP_MIRROR_V_C; }
 
 // The frame a turn (flip 15) gives from `state`: a quarter turn for the
 // elbow and corner, the next of four or eight ways for the others, the next
@@ -188,6 +191,30 @@
     }
     ResetMachine();
   }
+}
+
+TEST_F(PartFamiliesTest, ASecondMirrorFlipUndoesTheFirst) {
+  for (const Family& f : kFamilies)
+    for (int32_t t : f.types) {
+      if (!IsMirrorClass(FlipClassOf(t))) continue;
+      Part* p = Place(t, 0);
+      ASSERT_NE(p, nullptr) << t;
+      auto mirrors = [p] { return p->extFlags & (PX_MIRROR_H | PX_MIRROR_V); };
+      const uint32_t placed = mirrors();
+      GetPartType(t)->Flip(p, 0);  // re-applied: nothing turns
+      EXPECT_EQ(mirrors(), placed) << t;
+      const OutlineVertex* shape = p->outline;
+      GetPartType(t)->Flip(p, 15);
+      const uint32_t flipped = mirrors();
+      EXPECT_NE(flipped, placed) << t;
+      GetPartType(t)->Flip(p, 0);
+      EXPECT_EQ(mirrors(), flipped) << t;
+      GetPartType(t)->Flip(p, 15);
+      EXPECT_EQ(mirrors(), placed) << t;
+      EXPECT_EQ(p->outline, shape) << t;
+      UnlinkPart(p);
+      FreePart(p);
+    }
 }
 
 TEST_F(PartFamiliesTest, TheTwelveJointCapsAreTwelvePictures) {
